The screenshot test for a hit local character stops after 12 frames, while the damage marks are fully visible and the low-health darkening is on. Nothing in it checks that either effect ends, so a mark that never leaves the character or a darkening that stays after recovery would still match the reference picture. Please cover the end of both effects: a damage mark returns to the pools once its fade has run out, and the picture gets brighter again when the low-health intensity drops to zero. The existing reference picture must stay valid.

The present test for the hit local character takes two marks from the pools, calls `Init` on each `DamageIndicator`, instantiates a `LowHealthCharacterEffect` at intensity 0.7 and compares one picture after `Render(12)`. At 1/60 s per frame that is 0.2 s of simulated time. The comment above the comparison explains the number: the marks need a few frames before they show fully. So the test only pins down the beginning of both effects.

Both effects also have an ending that matters to a player. `DamageIndicator` is documented to return itself at the end of its fade curve, and `LowHealthCharacterEffect` to keep its full-screen pass on only while its intensity shows. If the return broke, marks would pile up around the character. If the pass stayed on, the screen would remain dark after healing. A picture taken at 0.2 s cannot reveal either failure.

I could add a second reference picture taken later, but that needs a new image file beside the tests, and a picture does not say whether the object really went back to its pool. `GOCSystem::IsLive` answers that directly. For the darkening, a comparison between two pictures rendered in the same test is enough. The endings therefore get a test of their own with no reference picture, and the existing test keeps its 12 frames and its reference.

The new test needs the same mark and the same low-health object as the existing one, including the small JSON template with the `materials/darkening` field. Copying that would leave two set-ups to keep in step, so I move them into the fixture as `DamageMark` and `LowHealth`. The existing test calls them in the same order with the same size, centre, directions and intensity, so it builds the same scene as today and its reference stays valid. `LowHealth` registers its template under a fixed address, so it is meant to be called once per test.

The number of frames to wait should not be a guess, because the fade curve belongs to the authored effect. I read `Duration()` while the mark is still live and render `ceil(duration * 60) + 1` more frames. With a curve of 0.75 s, for example, that gives 46 frames on top of the first 12, so 58 frames or about 0.97 s have passed, which is safely beyond the end. The present test would stop at 0.2 s with the mark still out. `std::ceil` needs `<cmath>`, so I include it explicitly.

The order of the steps in the new test matters. It first asserts that the mark is live after 12 frames, because otherwise the later check could pass for a mark that never appeared. The dark picture is then taken after the mark's time is up, so the mark should not affect the comparison. Only after that does the intensity go to zero, and one more frame gives the clear picture. What differs between the two pictures is then essentially the darkening, apart from any small idle movement of the character.

For the comparison I use the average of red, green and blue summed per pixel, over the whole picture. I do not know how the darkening is distributed over the screen, and it may well be stronger towards the edges, so a single sample point would be fragile. The clear picture must exceed the dark one by more than one level on that 0 to 765 scale. For example, averages of 300 dark and 380 clear pass, while 300 and 300.2, which slight movement alone could produce, fail. An intensity of 0.7 should clear that margin easily.

The test pins down three things: the mark is out after 12 frames, it is back in its pool after its own duration, and the picture brightens when the intensity reaches zero. It deliberately does not fix the curve's length or the strength of the darkening, because those are authored values that may be tuned. The comment at the top of the tests also gains a sentence, since the tests now cover more than the pictures themselves.

@@ -1,9 +1,11 @@
 // The match's effects drawn with the GL backend and compared with the reference pictures: shots in
 // flight, an explosion, a heal beam between two characters, a shielded and a burning character,
 // both teams' colours, the overlay pass on a character, and a hit local character's damage marks
-// and low-health darkening, and the marks hits leave on the ground and a wall.
+// and low-health darkening, and the marks hits leave on the ground and a wall. The damage marks and
+// the darkening are also followed to their end, without a reference picture.
 #include "RenderTestSupport.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +62,20 @@
   }
   std::shared_ptr<const Zr::Engine::Material> Material(const std::string& address) {
     return World->Assets().Load<Zr::Engine::Material>(address);
+  }
+  // A pooled damage mark beside the character, on the side the damage came from.
+  GameObject& DamageMark(GameObject& character, glm::vec3 direction) {
+    GameObject& mark = Pooled("Effects/DamageIndicator", {0, 0, 0});
+    mark.GetComponent<DamageIndicator>()->Init(character.GetTransform(), 0.9f, {0, 1, 0}, direction);
+    return mark;
+  }
+  // The low-health effect with its darkening material; once per test.
+  LowHealthCharacterEffect& LowHealth() {
+    GameObject& parent = World->CreateGameObject("LowHealth");
+    World->Assets().AddText("Tests/LowHealth", R"({"name": "LowHealth", "components": [
+      {"type": "ZibbleRaiders.LowHealthCharacterEffect", "fields": {"m_darkeningMaterial": "materials/darkening"}}]})");
+    return *World->Instantiate(*Load("Tests/LowHealth"), &parent.GetTransform())
+                .GetComponent<LowHealthCharacterEffect>();
   }
   // Frames at 1/60 s; `each` runs before every frame (the per-frame overlay requests).
   Zr::Engine::Platform::Image Render(int frames, const std::function<void()>& each = {}) {
@@ -193,16 +209,9 @@
 TEST_F(EffectShot, AHitLocalCharacterShowsWhereTheDamageCameFromAndDarkensAtLowHealth) {
   AddCamera(*World, {0, 2.6f, -3.2f}, {0, 0.9f, 0.5f});
   GameObject& character = Place("Characters/Outfits/Assault", {0, 0, 0.5f});
-  for (const glm::vec3 direction : {glm::vec3(1, 0, 0), glm::vec3(-0.7f, 0, 0.7f)}) {
-    GameObject& mark = Pooled("Effects/DamageIndicator", {0, 0, 0});
-    mark.GetComponent<DamageIndicator>()->Init(character.GetTransform(), 0.9f, {0, 1, 0}, direction);
-  }
-  GameObject& lowHealth = World->CreateGameObject("LowHealth");
-  World->Assets().AddText("Tests/LowHealth", R"({"name": "LowHealth", "components": [
-      {"type": "ZibbleRaiders.LowHealthCharacterEffect", "fields": {"m_darkeningMaterial": "materials/darkening"}}]})");
-  World->Instantiate(*Load("Tests/LowHealth"), &lowHealth.GetTransform())
-      .GetComponent<LowHealthCharacterEffect>()
-      ->SetIntensity(0.7f);
+  for (const glm::vec3 direction : {glm::vec3(1, 0, 0), glm::vec3(-0.7f, 0, 0.7f)})
+    DamageMark(character, direction);
+  LowHealth().SetIntensity(0.7f);
   // Early in the marks' fade-in curve they are half drawn; a few frames in they show fully.
   ExpectMatchesReference("effects_damage_and_low_health", Render(12));
 }
@@ -241,5 +250,33 @@
       << "no scorch on the ground";
 }
 
+// A damage mark goes back to its pool at the end of its fade, and the picture is bright again once
+// the low-health intensity is zero.
+TEST_F(EffectShot, DamageMarksReturnToThePoolsAndTheDarkeningLifts) {
+  AddCamera(*World, {0, 2.6f, -3.2f}, {0, 0.9f, 0.5f});
+  GameObject& character = Place("Characters/Outfits/Assault", {0, 0, 0.5f});
+  GameObject& mark = DamageMark(character, {1, 0, 0});
+  LowHealthCharacterEffect& lowHealth = LowHealth();
+  lowHealth.SetIntensity(0.7f);
+  Render(12);
+  ASSERT_TRUE(Pools->IsLive(mark));
+  const float duration = mark.GetComponent<DamageIndicator>()->Duration();
+  const auto dark = Render(static_cast<int>(std::ceil(duration * 60.0f)) + 1);
+  EXPECT_FALSE(Pools->IsLive(mark)) << "the mark outlived its fade of " << duration << " s";
+  lowHealth.SetIntensity(0.0f);
+  const auto clear = Render(1);
+  // Red, green and blue together, averaged over the picture.
+  auto brightness = [&](const Zr::Engine::Platform::Image& image) {
+    double sum = 0.0;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) {
+        const glm::ivec4 c = Pixel(image, x, y);
+        sum += c.r + c.g + c.b;
+      }
+    return sum / (image.Width * image.Height);
+  };
+  EXPECT_GT(brightness(clear), brightness(dark) + 1.0) << "the darkening stayed";
+}
+
 }  // namespace
 }  // namespace RenderTests
